When the r-theta walk steps towards a place the translator refuses, such as one outside its travel, the stage stays put and the next step asks for the same place again. Every refusal is reported with an error box, so the operator can get one box per refresh of the alignment display. After a refusal, the walk should not request that destination again while its steps still lead there. It should carry on by itself once steering leads elsewhere. Pausing and resuming with the space bar, or starting the walk again, should allow another try. Accepted moves stay as they are.

At present a step reads the motor position of the active translator, adds the two increments, limits the radius from below, converts the result to x and y, and calls `uMoveTo` unless the walk is paused. The return value of `uMoveTo` is dropped. The translator interface says that a move gives 1 for success and 0 for a refusal or failure, and that a refusal has already been reported by then, normally with an error box. So the walk has the information it needs and ignores it.

The repetition follows from how the destination is formed. It is the present position plus the increments, and a refused move normally leaves the position alone. With the default multipliers the theta increment is multiplied by 1, so it is unchanged as well. Take a stage at radius 5 and theta 30 with increments 0 and -12. The step asks for radius 5 and theta 18, which is about x 1.55 and y 4.76. If that is refused, the next step starts from 5 and 30 again and asks for 5 and 18 again, with another report. The alignment display calls the step as it refreshes, so this can go on until the operator steers away, pauses or stops the walk.

The simplest remedy would be to set `paused` when a move fails. I don't want that, because it treats every refusal as the end of the walk. Suppose the operator presses the down key at the outer edge and the radius increment becomes 1. The step asks for radius 6 and theta 18 and is refused. With the default radius multiplier of 0 the increment is then cleared, and the following step asks for radius 5 and theta 18, which may be perfectly reachable. Today the rotation carries on in that case, and it should continue to. Setting `paused` would also mix the operator's own pause with one that the program made.

Another candidate is asking `uIsValid` before moving. That would cover the travel limits, but a move can also be refused for other reasons, such as an unknown position or a lost link, and a validity check probably says nothing about those. It would also mean trusting two separate checks to agree. The result of the actual move is the only answer that covers all the cases, so I will use it.

So the walk will remember the destination of the last refused move and skip a step that leads to exactly that destination. I will keep it in motor units, as the radius and theta before the conversion to x and y, because that is where the position and the increments meet. The values are floats computed in the same way from the same inputs, so an unchanged position and unchanged increments give bit-identical results. An exact comparison is therefore right here, and a tolerance would only risk holding back a small but deliberate correction.

The remembered destination also needs to know which stage refused it, since the active translator is one of several objects and two of them can stand at the same position. I will store the stage's address with the radius and theta, and let a null address mean that nothing is remembered. The address is only compared and never dereferenced, so it does no harm if the stage behind it is replaced. All of this can stay local to the source file: `RThetaWalkState` is declared in the header and used by the tests, and nothing outside needs the new data.

With that in place, the first example reports once. The step to 5 and 18 is refused and remembered, and the next step computes 5 and 18 again, finds it remembered and makes no move. If the operator changes the theta increment to -10, the destination becomes 5 and 20, which differs, so it is requested. In the second example the refused 6 and 18 is followed by 5 and 18, which also differs, and the rotation continues without any key. An accepted move clears the memory, so the walk never carries an old refusal along once it is moving again.

Some causes of a refusal can disappear without the destination changing, for example when an override input is released. The walk cannot notice that by itself, so the operator needs a plain way to ask again. The space bar is the natural one: switching the pause will also clear the remembered destination, so pausing and resuming gives one more attempt. A new start of the walk clears it too, and so must the reset that the tests use, or a refusal could leak from one test into the next.

The rest of the step has to stay as it is. The increments are scaled and `armed` is set at the end of every step, including paused ones, and a skipped step should do the same. Otherwise the arrow keys would go dead after the first key, just when the operator needs them to steer away. I will therefore move only the part that forms the destination and moves the stage into helpers, and leave the scaling and the arming where they are. The lower limit of the radius moves along with its comment, and the arithmetic keeps the same float and double types, so accepted moves get the same coordinates as today.

There is one limit to be aware of. Only the last refused destination is kept, so a configuration whose multiplier changes the increment at every step leads to a new destination each time, and each of those is still tried. That seems right to me, since the walk is then really asking for a different place, and one of them may be accepted.

A test should use a translator whose `uMoveTo` counts its calls and can be made to refuse. Two steps with unchanged increments should give one call. A changed theta increment should give a second call, and so should two presses of the space bar followed by a step. It should also check that a refused radius step is followed by a normal theta step, that `armed` is 1 after a skipped step, and that a walk whose moves are accepted calls `uMoveTo` at every step.

@@ -3,7 +3,8 @@
  * loads the increments and installs a key filter with type 0, makes one step and scales the
  * increments with type 1, and removes the filter with type 2. The key handler and the steps share
  * one state object: a step sets armed and an arrow key clears it, which limits the handler to one
- * arrow key per step.
+ * arrow key per step. A destination that the translator refuses is remembered and not requested
+ * again while the steps still lead to it, because every refusal is reported to the operator.
  */
 #include "hardware/motion/translator/rtheta_align.h"
 
@@ -22,9 +23,53 @@
 
 RThetaWalkState g_rthetaWalk;
 
+// A destination of the walk in motor units (theta in degrees) and the stage it is meant for. The
+// stage is only compared, never used through this pointer.
+struct RThetaTarget {
+  const Translator_Class* stage = nullptr;
+  float radius = 0, theta = 0;
+};
+
+// The destination of the last move if it was refused; no stage when there is none.
+RThetaTarget g_rthetaRefused;
+
 void RThetaReadInc(const char* key, const char* def, int* step, int* multiplier, int* increment) {
   const std::string t = HardwareCnfGet("Translation", key, def);
   std::sscanf(t.c_str(), "%i %i %i", step, multiplier, increment);
+}
+
+// The present position plus the increments.
+RThetaTarget RThetaNextTarget(Translator_Class& t) {
+  const RThetaWalkState& w = g_rthetaWalk;
+  RThetaTarget next;
+  next.stage = &t;
+  next.radius = static_cast<float>(t.mGetPos(1) + w.radiusIncrement);
+  // Keeps the radius from reaching zero or going negative: radius 3 with increment -5 gives
+  // -2, which becomes 1 when the step is 1.
+  if (next.radius < static_cast<float>(w.radiusStep)) {
+    next.radius = static_cast<float>(w.radiusStep);
+  }
+  next.theta = static_cast<float>(t.mGetPos(2) + w.thetaIncrement);
+  return next;
+}
+
+// The exact comparison is intended: an unchanged position and unchanged increments give the same
+// floats again, and any other destination deserves a try.
+bool RThetaIsRefused(const RThetaTarget& next) {
+  return next.stage == g_rthetaRefused.stage && next.radius == g_rthetaRefused.radius &&
+         next.theta == g_rthetaRefused.theta;
+}
+
+// The move of one step: none during a pause or towards the destination refused last.
+void RThetaStepMove() {
+  Translator_Class* t = ActiveTranslator();
+  if (t == nullptr || g_rthetaWalk.paused) return;
+  const RThetaTarget next = RThetaNextTarget(*t);
+  if (RThetaIsRefused(next)) return;
+  const double rad = next.theta * 3.14159265358979323846 / 180.0;
+  const double x = next.radius * std::sin(rad), y = next.radius * std::cos(rad);
+  const int moved = t->uMoveTo(x, y, 0);
+  g_rthetaRefused = moved != 0 ? RThetaTarget{} : next;
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
   switch (vk) {
     // The space bar leaves armed set, so the pause can be switched several times between two
     // steps.
-    case 32: w.paused = 1 - w.paused; break;
+    // It also forgets a refused destination, so pausing and resuming tries it once more.
+    case 32: w.paused = 1 - w.paused, g_rthetaRefused = RThetaTarget{}; break;
     case 37: w.thetaIncrement += w.thetaStep, w.armed = 0; break;
     case 38: w.radiusIncrement -= w.radiusStep, w.armed = 0; break;
     case 39: w.thetaIncrement -= w.thetaStep, w.armed = 0; break;
@@ -69,21 +115,12 @@
       return 0;
     }
     w.active = 1, w.paused = 0;
+    g_rthetaRefused = RThetaTarget{};
     return 1;
   }
   if (!w.active) return 1;
   if (type == 1) {
-    Translator_Class* t = ActiveTranslator();
-    if (t != nullptr) {
-      float r = static_cast<float>(t->mGetPos(1) + w.radiusIncrement);
-      // Keeps the radius from reaching zero or going negative: radius 3 with increment -5 gives
-      // -2, which becomes 1 when the step is 1.
-      if (r < static_cast<float>(w.radiusStep)) r = static_cast<float>(w.radiusStep);
-      const float th = static_cast<float>(t->mGetPos(2) + w.thetaIncrement);
-      const double rad = th * 3.14159265358979323846 / 180.0;
-      const double x = r * std::sin(rad), y = r * std::cos(rad);
-      if (!w.paused) t->uMoveTo(x, y, 0);
-    }
+    RThetaStepMove();
     // With the default multipliers a radius key acts for one step (times 0) while the theta
     // increment carries on (times 1). The scaling runs during a pause too.
     w.radiusIncrement *= w.radiusMultiplier;
@@ -105,4 +142,5 @@
 void ResetRThetaWalk() {
   if (g_rthetaWalk.filterId > 0) platform::RemoveThreadKeyFilter(g_rthetaWalk.filterId);
   g_rthetaWalk = RThetaWalkState{};
+  g_rthetaRefused = RThetaTarget{};
 }
